Hovering over a row in the explorer lists tells the user nothing, because the model has no tool tips. Text cut off by a narrow column cannot be read in place, and the Large Icons view gives no way to see the row's other columns. Cells with text should show that text in full on hover, without search marks and with any markup characters shown literally. The first column should also show the path of the row's file, if it has one. With large icons it should also list the other columns that have a width and text, each with its caption.

`data` answers three roles: `Qt::DisplayRole`, `Qt::DecorationRole` and `MarkedTextRole`. Any other role returns an empty `QVariant` before the item is even fetched. `Qt::ToolTipRole` is among the rejected roles, so a standard Qt item view that asks for a tool tip on hover gets nothing to show. The information itself is already at hand: a `ListItem` carries the text, up to five `subItems` and the file's path in `tag`.

The gap matters most with large pictures. `ExplorerList` switches the model with `setLargeIcons(m_view == LargeIcons)`, and an icon view probably draws only column 0. The user then sees a picture and a name, but not the date or whatever else the columns hold. In the other views a long text is probably elided when its column is narrow. The model cannot know whether that happened, because it knows nothing of the widths a user has dragged.

I therefore answer the role in the model for any cell that has text, rather than only for cells that are cut. Limiting tips to elided cells would need the view's geometry, and so code in the view or its delegate. Answering in `data` works for each view on this model and needs no new declaration. The cost is a tip on cells that are already readable, which I accept.

For columns other than the first, the tip is just the cell's full text. Column 0 stands for the row, so its tip adds the file's path when `tagIsNull` is false and `tag` is not empty. When `m_largeIcons` is set, the other columns go between the name and the path as caption and text. I leave those lines out in the other views, where the columns have their own cells and their own tips. Columns with empty text are skipped, and so are columns whose `widthTwips` is zero or less, since a column set up without a width is not meant to be seen.

The texts can contain the U+0002 and U+0003 marks that surround a search hit. The `Qt::DisplayRole` branch already strips them, copying the string only when U+0002 is present. The tip needs the same stripping for its own text and for the extra lines, so I move that step into a small file-local function that both roles use. The display result stays what it is now, and `MarkedTextRole` still returns the marked text.

Qt guesses whether a tool tip is rich text from its content. If I returned raw text, a document named `<b>Draft</b>` would lose its angle brackets on hover, and a long plain text would stay on one unwrapped line. So I always build rich text, escape each line with `toHtmlEscaped`, join the lines with `<br>` and wrap the result in `<qt>`. Escaping happens after the caption and text are combined, so captions are covered as well. The path goes through `QDir::toNativeSeparators` so that it reads as users of the platform expect, which needs the `QDir` include.

Take a row with text `Sutartis`, `subItems[0]` equal to `2024-03-05` under a column captioned `Date` with its default width, and the tag `/docs/a.pdf`. Today `Qt::ToolTipRole` on column 0 gives an invalid `QVariant`. Afterwards, with large icons on a platform that uses forward slashes, it gives `<qt>Sutartis<br>Date: 2024-03-05<br>/docs/a.pdf</qt>`. With small icons the date line is absent, and column 1 gives `<qt>2024-03-05</qt>` by itself. A cell whose text is `a`, U+0002, `b`, U+0003, `c` displays as `abc` both before and after, and in column 1 its tip becomes `<qt>abc</qt>`.

If a cell yields no line at all, the function returns an invalid `QVariant` rather than an empty `<qt></qt>`, which could otherwise show up as a blank box. A row in column 0 with no text but with a file still gets a tip holding the path alone. For rows held by a `ListRowSource`, the tip fetches the item in the same way as the display text does, so hovering may read a page, but normally only one that is already on screen.

`setLargeIcons` has to change too. It announces only `Qt::DecorationRole` for column 0, which is correct while pictures are all that depend on the flag. Now the tip of column 0 depends on it as well, so the signal has to name `Qt::ToolTipRole`, and the comment about pictures has to say so. The range stays column 0, because the tips of the other columns do not depend on the flag.

A test should pin down the tip of column 0 with small and with large icons, including a column without text and one of zero width, and a row with a null tag. It should also check that marks are removed, that `<` comes back as `&lt;`, and that an empty cell gives an invalid `QVariant`. One more check on `dataChanged` after `setLargeIcons` should find both roles. The display text with and without marks deserves an assertion as well, since its code moves.

@@ -4,7 +4,9 @@
  * The sort key and order live here and are applied to whichever store holds the rows: applySort
  * for the vector, the source's own sort for database rows. Pictures come from the IconCache, or in
  * large icon view from Thumbnails. Rows that asked for a thumbnail not yet made are remembered
- * until its ready signal repaints them, and every reset forgets them.
+ * until its ready signal repaints them, and every reset forgets them. Tool tips give a cell's text
+ * in full; those of the first column also tell the row's file and, with large icons, its other
+ * columns.
  */
 #include "explorer/ListModel.h"
 
@@ -12,12 +14,49 @@
 #include "preview/Thumbnails.h"
 #include "store/engine/TextFold.h"
 
+#include <QDir>
 #include <QMimeData>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace kartella {
+
+namespace {
+
+// The text without the marks around a search's hit. Only text holding the U+0002 mark is copied.
+// Both marks are removed, so "a\x02b\x03c" gives "abc".
+QString withoutMarks(const QString& text)
+{
+    if (!text.contains(QChar(u'\x02')))
+        return text;
+    return QString(text).remove(QChar(u'\x02')).remove(QChar(u'\x03'));
+}
+
+// The tool tip of one cell, invalid when there is nothing to tell. It is always rich text, so
+// that long texts wrap, and each line is escaped, so that a name like "<b>" shows as it is.
+QVariant toolTip(const ListItem& item, int column, const QList<ListColumn>& columns, bool largeIcons)
+{
+    QStringList lines;
+    const QString text = withoutMarks(ListModel::columnText(item, column));
+    if (!text.isEmpty())
+        lines << text.toHtmlEscaped();
+    if (column == 0 && largeIcons) {
+        // The other columns have no cells of their own beside a large icon.
+        for (int other = 1; other < int(columns.size()); ++other) {
+            const QString detail = withoutMarks(ListModel::columnText(item, other));
+            if (!detail.isEmpty() && columns[other].widthTwips > 0)
+                lines << QStringLiteral("%1: %2").arg(columns[other].caption, detail).toHtmlEscaped();
+        }
+    }
+    if (column == 0 && !item.tagIsNull && !item.tag.isEmpty())
+        lines << QDir::toNativeSeparators(item.tag).toHtmlEscaped();
+    if (lines.isEmpty())
+        return {};
+    return QString(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+}
+
+} // namespace
 
 ListModel::ListModel(IconCache* icons, QObject* parent)
     : QAbstractTableModel(parent)
@@ -152,9 +191,11 @@
     if (m_largeIcons == large)
         return;
     m_largeIcons = large;
-    // Only column 0 carries pictures, so only that column is repainted.
+    // Only column 0 carries pictures, and only its tool tips depend on their size, so only that
+    // column is announced.
     if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole});
+        Q_EMIT dataChanged(
+            index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole, Qt::ToolTipRole});
 }
 
 void ListModel::setSort(int column, Qt::SortOrder order)
@@ -240,21 +281,18 @@
 {
     if (!index.isValid() || index.row() >= itemCount())
         return {};
-    if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != MarkedTextRole)
+    if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::ToolTipRole
+        && role != MarkedTextRole)
         return {};
     // The item is fetched by value, and with a source this may read its page from the database.
     const ListItem item = this->item(index.row());
     switch (role) {
     case MarkedTextRole:
         return columnText(item, index.column());
-    case Qt::DisplayRole: {
-        const QString& text = columnText(item, index.column());
-        // Only text holding the U+0002 mark is copied. Both marks are removed, so "a\x02b\x03c"
-        // displays as "abc".
-        if (!text.contains(QChar(u'\x02')))
-            return text;
-        return QString(text).remove(QChar(u'\x02')).remove(QChar(u'\x03'));
-    }
+    case Qt::DisplayRole:
+        return withoutMarks(columnText(item, index.column()));
+    case Qt::ToolTipRole:
+        return toolTip(item, index.column(), m_columns, m_largeIcons);
     case Qt::DecorationRole:
         if (index.column() != 0)
             return {};
